The field name box in the field edit panel only tells the user which summary row is open, yet it accepts typing like the selectors beside it. Whatever is typed there is dropped without a word when "确定" is applied, so a user can believe a column was renamed. A name too wide for the box also shows its last characters instead of its first. The box should take no typing and look different from the selectors. It should show a name from its beginning and let the user read the whole name on hover. Selecting and copying the name should keep working.

The field name box is created as a plain QLineEdit with a geometry, a style sheet and an I-beam cursor. Nothing there makes it read-only, so it accepts keystrokes. The panel's contract says that the field name is shown only, and SummaryEdit, the struct that edit() returns, has members for the kind, the decimals, the currency and the alignment, but none for a name. Text typed into the box therefore has nowhere to go. The user sees a changed name, presses "确定", and the name is silently ignored.

The second problem is in showRow, which passes the name to the box with setText. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor stays in view. The box is 98 pixels wide, so a longer name appears with its beginning cut off. For a box whose one purpose is to identify the row, that is the wrong part to lose.

Take the twelve-character name "本年度销售金额合计人民币". At a 12-pixel font it needs about 144 pixels. Today showRow leaves cursorPosition() at 12, and the box shows roughly the last seven or eight characters. If the user then types "x", text() becomes the name followed by "x". With the new code cursorPosition() is 0, the box starts at "本年度", and typing "x" leaves text() as it was.

I make the box read-only rather than disabled. A disabled line edit would also refuse typing, but it would no longer allow selecting and copying the name, and it would ignore mouse presses. An ignored press travels to the parent widget, so the panel would probably take it for a press on its background. Replacing the box with a QLabel is not an option either, because fieldNameBox is a public QLineEdit member that other code may use. Passing the typed name on through edit() would turn a display into a rename feature, which the panel does not promise.

The order of calls matters in the constructor. When setReadOnly changes the state, it also sets the widget's cursor, to an arrow in this case. I call it before the existing setCursor(Qt::IBeamCursor), so the I-beam stays, which suits text that can still be selected. The selectors share kControlStyle with this box, so a white background would go on suggesting that it can be typed into. A QLineEdit:read-only rule with a pale background separates it. The rule does not affect the selectors, because the line edits inside editable combo boxes are not read-only.

Showing the beginning has a cost of its own: two long names that start alike would look the same in the box. The tool tip therefore carries the whole name. Qt decides by itself whether a tool tip is rich text, so a field called "A<b>B" passed as it stands could lose its tag and appear as "AB". Escaping alone is not enough, because "A&B" would become "A&amp;B" and, without a tag, be shown literally. I escape the name and also wrap it in a span, so the text is always read as HTML and both names come out as written. An empty name gets an empty tool tip, so no blank one pops up.

I put the three display steps in a small helper next to showText, since they belong together whenever a name is shown. The caller in ResultPageSummaries.cpp keeps calling showRow with the same arguments, and text() still returns exactly the name passed in. The opening comment says that edit reads what the controls show and that typed text counts, which is misleading for this box. I narrow it to the selectors and state the role of the field name.

A test should call showRow with a long name and check that text() is unchanged, cursorPosition() is 0 and isReadOnly() is true. It should then send key clicks to the box and check that text() stays the same. A name containing "<" or "&" should appear escaped in toolTip(), and a later showRow with an empty name should clear the tool tip. The selectors should be checked for still accepting typed text.

@@ -1,8 +1,9 @@
 /*
  * Lays out one summary row as five headings over five controls in a small child panel, and paints
  * that panel's rounded background itself. Texts enter through showRow and leave through edit,
- * which reads what the controls show at that moment, so typed text counts as much as a chosen
- * item. The positions are fixed pixels that fit a panel of 345 by 47. The constructor leaves the
+ * which reads what the selectors show at that moment, so typed text counts as much as a chosen
+ * item. The field name only tells which row is shown: its box is read-only, and edit leaves it
+ * out. The positions are fixed pixels that fit a panel of 345 by 47. The constructor leaves the
  * panel hidden and connects no control, so showing, moving and applying are up to the code that
  * uses it.
  */
@@ -31,10 +32,12 @@
 constexpr int kControlHeight = 20;
 
 // The style takes away the drop-down arrow image but keeps 13 pixels of room, where Selector
-// paints its own mark.
+// paints its own mark. The read-only rule is for the field name; the line edits inside the
+// selectors can be typed into and stay white.
 const QString kControlStyle =
     QStringLiteral("QLineEdit, QComboBox { background: white; border: 1px solid #82C2E6; border-radius: 2px;"
                    " padding: 0px 1px; color: black; }"
+                   "QLineEdit:read-only { background: #EDF4F9; }"
                    "QLineEdit:focus, QComboBox:focus { border-color: #0080C0; }"
                    "QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: center right; width: 13px;"
                    " border: none; }"
@@ -106,6 +109,18 @@
     box->setEditText(text);
 }
 
+void showFieldName(QLineEdit *box, const QString &name)
+{
+    box->setText(name);
+    // setText leaves the cursor at the end and the box scrolls to its cursor, so a name wider than
+    // the box would otherwise show only its last characters.
+    box->setCursorPosition(0);
+    // Long names that begin alike look the same in the box, so the tool tip has the whole name.
+    // The tag makes it HTML in every case, and the escaping keeps "<" and "&" as they are.
+    box->setToolTip(name.isEmpty() ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
 } // namespace
 
 FieldEditPanel::FieldEditPanel(QWidget *parent) : QWidget(parent)
@@ -125,6 +140,10 @@
     fieldNameBox = new QLineEdit(this);
     fieldNameBox->setObjectName(QStringLiteral("edt_field_name"));
     fieldNameBox->setGeometry(6, kControlTop, 98, kControlHeight);
+    // edit() leaves the field name out, so text typed here would be lost without a word. The name
+    // can still be selected and copied. This comes before setCursor because setReadOnly sets a
+    // cursor of its own.
+    fieldNameBox->setReadOnly(true);
     fieldNameBox->setStyleSheet(kControlStyle);
     fieldNameBox->setCursor(Qt::IBeamCursor);
 
@@ -170,7 +189,7 @@
 void FieldEditPanel::showRow(const QString &field, const QString &sumType, const QString &decimals,
                              const QString &currency, const QString &alignment)
 {
-    fieldNameBox->setText(field);
+    showFieldName(fieldNameBox, field);
     showText(kindBox, sumType);
     showText(decimalsBox, decimals);
     showText(currencyBox, currency);
